The VCDIFF round-trip tests encode twice, both times by the same route through whole files. The encoder also works over streams that the caller has opened, where the source may be a region starting anywhere in its file, and no round trip covers that. We want round trips to check that encoding over open streams gives the same bytes, also when other data precedes the source in its file. Tests should also show that one open source can serve several targets, with their deltas following each other on one output stream. Otherwise an addressing mistake there could go unnoticed.

The round-trip check takes two strings, calls encode on them, lets xdelta3 rebuild the target, and then calls encode a second time and compares the bytes. That establishes two things: the delta decodes, and the encoder is deterministic. Both encodings go the same way, though, from the same two strings through the same helper, so the comparison says nothing about any other way of running the encoder.

There is another way. The library declares QK_vcdiff__encode, which takes a QK_seekreader for the source, a QK_readstream for the target and a QK_writestream for the delta. The seek reader is a region that begins at an offset chosen at open and runs to the end of the file. A source that does not start at byte 0 is therefore a legitimate input, and the round trips never produce one.

The likely mistake in that area is mixing up two coordinate systems. Addresses in a delta must count from the start of the source, while a file position counts from the start of the file. When the region starts at 0 the two are equal, and code that confuses them works perfectly. Only a nonzero region start separates them, so that is the input the tests need.

I want a fixture helper that opens the three streams itself, runs the encoder and returns the bytes written. It takes the source, a list of targets and a string called before that is written ahead of the source in the same file. The region offset is simply before.size(). Passing the preceding bytes instead of a bare offset lets a test choose them, for example to make them equal to the target.

For the expected result I do not need a second set of literal deltas. The header says that the same inputs always give the same bytes, and it describes QK_vcdiff__encode as the encoding itself. So the delta over streams has to equal the delta that encode returns for the same source and target, whatever precedes the region. Byte equality is stricter than decoding again, because a delta that decodes but picks other copies also fails, and it saves another xdelta3 process.

The natural home for this is expect_round_trip, with before as a defaulted last argument. Existing calls with three arguments keep compiling and gain the stream comparison with an empty before string. The alternative, a separate check that each test calls when it remembers to, would leave the existing pairs of sources and targets out. The price is a third encoding per round trip, which seems acceptable for a check that spans all the inputs already collected.

The identical-files case makes a good worked example. For a source and target of the same 100000 bytes, the present expectation is a 23-byte delta whose last byte is the COPY address 0. With the new check, the same 100000 bytes stand behind 131077 other bytes, W + 5 with a window of 131072, and the result must be those same 23 bytes. An encoder that wrote file positions would need an address of 131077 in place of 0, and one that read from the file start would see only the letter p and find no match in random data.

The second example is the target s + s with a source of exactly one window. The present lines require two windows with a copy offset of 0, because past the end of the source the encoder goes back to the source's first window. Behind 777 other bytes, that has to mean the first window of the region. I compare with the delta file that the preceding encode call leaves behind, so the listing already checked there describes the streamed bytes too.

For the general case I use a source of 2 * W + 321 bytes, with 99 bytes inserted and 700 erased in the target, and put 1, 4096, W - 1, W, W + 1 and 3 * W + 17 bytes in front of it. The values around W matter because a region start that is a multiple of the window size could hide an error in rounding. Small regions of 1, 3, 4 and 1000 bytes also get a case, since there the bytes before the region far outnumber the source. Finally, one case makes the preceding bytes identical to the target, which is the strongest temptation for a reader that strays outside its region.

Because QK_seekreader reads at any offset and QK_writestream appends, a caller can keep both open across several targets. That is worth pinning down as well, since a match table or a position kept from the previous run would show up only in the second delta. The helper therefore accepts a list of targets and opens a new read stream for each. The test encodes an edited copy, an empty target, a rearranged copy and the edited copy again, and expects exactly the concatenation of the separately produced deltas.

The empty target needs a little care. Its delta is the 5-byte header alone, and the test for it can ask the same of the stream route, with the word before standing ahead of the source. In the test with several targets I leave out the xdelta3 step for the empty one, because I do not know how that tool treats a delta without windows, and that is not what this test is about.

Error handling in the helper has to keep the fixture's context clean. The target stream is closed inside QK_RELEASE, so closing it cannot replace an encoder error. The pending error is then taken before the delta stream is closed, because QK_writestream__close reports a failing close and that must count as a failure in its own right. Either error makes the helper return "<error>", which cannot equal a real delta, and neither stays pending for the next call.

Two smaller points concern the surroundings. The helper writes to file names of its own, so the delta file that tests read after a round trip remains the one encode wrote. In the window structure test I fill the preceding bytes with a constant letter instead of calling random_bytes, so the generator's sequence for the cases further down does not move. I also include qk/qk_stream.h directly, since the fixture now uses its types by name.

I leave out an empty source region, meaning an offset exactly at the end of the file. The documented refusal of an empty source is stated for the function that works on paths, and whether the stream function raises it by itself still has to be checked. I also add no expectations about the position fields of the streams. What these tests should fix is the bytes of the delta, and equality with the path route expresses that completely.

@@ -10,6 +10,7 @@
 
 #include "file_fixture.h"
 #include "qk/qk_misc_utils.h"
+#include "qk/qk_stream.h"
 
 namespace {
 
@@ -30,6 +31,33 @@
     if (take_error() != "ok") return "<error>";
     return read_file(path("delta"));
   }
+  // The deltas from source to each of the targets, one after the other as QK_vcdiff__encode writes
+  // them to one delta stream ("<error>" on failure). The source stream is the region of its file
+  // that follows the bytes of before.
+  std::string encode_streams(const std::string &source, const std::vector<std::string> &targets,
+                             const std::string &before = "") {
+    QK_seekreader *pSource = nullptr;
+    QK_writestream *pDelta = nullptr;
+    write_file(path("streamed_source"), before + source);
+    unlink(path("streamed_delta").c_str());
+    QK_seekreader__open(ctx, path("streamed_source").c_str(), before.size(), &pSource);
+    if (!QK_context__has_error(ctx)) QK_writestream__open(ctx, path("streamed_delta").c_str(), &pDelta);
+    for (const std::string &target : targets) {
+      QK_readstream *pTarget = nullptr;
+      if (QK_context__has_error(ctx)) break;
+      write_file(path("streamed_target"), target);
+      QK_readstream__open(ctx, path("streamed_target").c_str(), &pTarget);
+      if (QK_context__has_error(ctx)) break;
+      QK_vcdiff__encode(ctx, pSource, pTarget, pDelta);
+      QK_RELEASE(ctx, QK_readstream__close(ctx, pTarget));
+    }
+    std::string encoded = take_error();
+    // A failing close of the delta is a failure of its own.
+    if (pDelta) QK_writestream__close(ctx, pDelta);
+    std::string closed = take_error();
+    QK_seekreader__close(ctx, pSource);
+    return encoded == "ok" && closed == "ok" ? read_file(path("streamed_delta")) : "<error>";
+  }
   // What xdelta3 rebuilds from the source and the delta file.
   std::string xdelta3_decode() {
     unlink(path("out").c_str());
@@ -37,13 +65,17 @@
                             "' 2>&1; echo $?");
     return status == "0" ? read_file(path("out")) : "<xdelta3: " + status + ">";
   }
-  // Each round trip also checks that a second encoding gives the same bytes.
-  void expect_round_trip(const std::string &source, const std::string &target, const std::string &what) {
+  // Each round trip also checks that a second encoding gives the same bytes, and so does one over
+  // open streams with the source behind the bytes of before in its file.
+  void expect_round_trip(const std::string &source, const std::string &target, const std::string &what,
+                         const std::string &before = "") {
     std::string delta = encode(source, target);
     ASSERT_NE(delta, "<error>") << what;
     std::string decoded = xdelta3_decode();
     EXPECT_TRUE(decoded == target) << what << ": decoded " << decoded.size() << " of " << target.size() << " bytes";
     EXPECT_TRUE(encode(source, target) == delta) << what << ": second encoding differs";
+    EXPECT_TRUE(encode_streams(source, {target}, before) == delta)
+        << what << ": encoding over streams differs, source at " << before.size();
   }
   std::string printdelta() { return sh("xdelta3 printdelta '" + path("delta") + "'"); }
   static int count(const std::string &text, const std::string &what) {
@@ -126,6 +158,8 @@
                                "\x13\x86\x8D\x20"
                                "\x00",
                                23));
+  // Addresses count from the start of the source region, not of the file it stands in.
+  EXPECT_TRUE(encode_streams(s, {s}, std::string(W + 5, 'p')) == delta);
 
   // One byte past a window: a second window of one byte, an ADD (its segment is not that byte).
   s = random_bytes(W + 1);
@@ -151,10 +185,53 @@
   EXPECT_EQ(xdelta3_decode(), s + s);
   listing = printdelta();
   EXPECT_EQ(count(listing, "VCDIFF copy window offset:    0\n"), 2) << listing;
+  // For a source region that is the first window of the region.
+  EXPECT_TRUE(encode_streams(s, {s + s}, std::string(777, 'p')) == read_file(path("delta")));
+}
+
+// Over open streams the source is a region of its file: what stands before the region does not
+// change the delta.
+TEST_F(Vcdiff, SourceRegionGivesTheDeltaOfItsOwnFile) {
+  const size_t W = QK_VCDIFF_WINDOW_SIZE;
+  std::string s = random_bytes(2 * W + 321), t = s;
+  t.insert(W / 2, random_bytes(99));
+  t.erase(W + 5000, 700);
+  for (size_t n : {(size_t)1, (size_t)4096, W - 1, W, W + 1, 3 * W + 17})
+    expect_round_trip(s, t, "source behind " + std::to_string(n) + " bytes", random_bytes(n));
+
+  // Regions much shorter than what stands before them.
+  for (size_t n : {(size_t)1, (size_t)3, (size_t)4, (size_t)1000}) {
+    std::string small = random_bytes(n);
+    expect_round_trip(small, small + small, "region of " + std::to_string(n) + " bytes", random_bytes(5000));
+  }
+
+  // The target stands right before the region, where the encoder must not find it.
+  std::string other = random_bytes(50000);
+  expect_round_trip(s, other, "target before the region", other);
+}
+
+// Nothing of one delta carries over into the next: one open source serves several targets, and
+// their deltas follow each other on one delta stream.
+TEST_F(Vcdiff, OneSourceStreamServesSeveralTargets) {
+  std::string s = random_bytes(300000), edited = s;
+  edited.replace(1234, 5, "HELLO");
+  std::string moved = s.substr(250000) + s.substr(0, 100000);
+  std::vector<std::string> targets = {edited, "", moved, edited};
+  std::string all;
+  for (const std::string &target : targets) {
+    std::string delta = encode(s, target);
+    ASSERT_NE(delta, "<error>");
+    if (!target.empty()) EXPECT_TRUE(xdelta3_decode() == target);
+    all += delta;
+  }
+  std::string streamed = encode_streams(s, targets, random_bytes(100));
+  EXPECT_EQ(streamed.size(), all.size());
+  EXPECT_TRUE(streamed == all);
 }
 
 TEST_F(Vcdiff, EmptyTargetIsTheHeaderAlone) {
   EXPECT_EQ(encode("source", ""), std::string("\xD6\xC3\xC4\x00\x00", 5));
+  EXPECT_EQ(encode_streams("source", {""}, "before"), std::string("\xD6\xC3\xC4\x00\x00", 5));
 }
 
 TEST_F(Vcdiff, CompressedDeltaDecodesAfterZlib) {
